Closing the game while a stage is loading does not always take hold. If another message is queued ahead of the quit and the stage loads quickly, LoadStageOn misses the quit and goes on to replace the live stage or raise an error box. If the loader is too slow to stop and is left running, the read cancel is lifted at once, so that loader reads on during shutdown. A waiting quit should always end the load, and a left loader should stay cancelled until it ends. Until then, another load should fail with the usual load-failure box.

I start from the wait in LoadStageOn, because that is where a quit has to be noticed. Each pass of the loop calls PeekThreadMsg once, compares that one message with WM_QUIT_MSG, then reads thread.IsRunning() and sleeps for 1 ms if the loader is still at work. The comment above the loop promises that a quit that is already waiting is never missed. That only holds when the quit is the first message in the queue.

Take a queue that holds WM_APP_MSG (0x8000) followed by WM_QUIT_MSG (0x0012), and a small stage that the loader finishes before the first pass ends. The present loop takes 0x8000, finds that it is not the quit, sees IsRunning() return false and leaves. The quit stays in the queue, and the function carries on as if nobody had asked for a close. If the loader is still running on the first pass, the second pass takes the quit about a millisecond later, so the result depends on how fast the stage loads.

Carrying on has a cost. After the loop the function either moves the scratch stage into recStage or reports a failure through ErrorBox. A box raised on a worker thread is a request that the main thread serves, and it blocks the thread that asked for it. During a close, the main thread is probably busy waiting for that same worker to end, so a missed quit can turn a clean shutdown into a wait.

The second fault is in the quit branch. It calls SetStageReadCancel(true), then thread.Exit(), then SetStageReadCancel(false) without any condition. Exit does not guarantee that the thread has ended: after its poll limit, 200 by default, or its wall-clock limit, it names the thread in the report and leaves it running. In that case the last call withdraws the cancel from a loader that still needs it.

The "stage-read" hold shows this clearly. Suppose the loader stands there in the stuck form, which holds past the quit message. Exit gives up, the present branch sets the cancel back to false, and LoadStageOn returns 0. When the hold ends, LoadStageProc calls stage.Load with no cancel in force and reads the whole file while the process is shutting down. LOADJOB keeps the stage and path alive, so the memory is safe, but the work is pointless and still writes the process-wide file state.

For the first fault I empty the queue on every pass. IsQuitAsked keeps taking messages until it meets WM_QUIT_MSG or the queue is empty, and only then looks at WasCloseSignalled, still only when GetCurrentThreadMsgId() is 0. With the example queue it discards 0x8000, takes 0x0012 and returns true on the first pass. Messages other than the quit are thrown away, as the present loop already does with whatever it takes, although a short load may now discard some that it would have left behind.

IsQuitPosted would be an alternative to emptying the queue. I would have to check whether it stays true after the quit message has been taken, because a sticky answer would make a later load on the same thread end at once. Taking the messages has no such question attached, and it is what the wait does today.

I also change the order inside the pass. WaitForLoader reads IsRunning() first and looks for a quit afterwards, so a quit that was posted before the loader was seen to have ended is still honoured. The present order checks the message first, which leaves a small gap between the two calls. The queue is still checked at least once, even when the loader has already finished.

For the second fault, the cancel has to last exactly as long as the loader that needs it. I cannot simply ask thread.IsRunning() after Exit, because a cThread that gave up on its thread may no longer hold it; that would have to be checked. The job itself is a better witness, since both sides share it. LOADJOB therefore gets an nState that starts as RUNNING, becomes ENDED when the loader is through, and becomes LEFT when the asker gives up while the state is still RUNNING.

Both transitions are single atomic operations, so exactly one side lifts the cancel. If the loader finishes first, the asker's compare_exchange_strong fails and the asker calls EndCancel, which is the outcome of every ordinary quit today. If the asker gives up first, the loader's exchange returns LEFT and the loader calls EndCancel when it is done. Simply leaving the flag set after a failed Exit would be shorter, but it would then stay set after the loader had ended, and any direct stage read in the same process would fail.

The cancel is one flag for the whole process, which leaves a third case. LoadStageOn calls SetStageReadCancel(false) before it starts its own loader, and that would free an earlier loader that was left running. bLoaderLeft marks that period, and a load that finds it set fails with the same text as a loader that cannot be started. I put this check before CheckStageTrailer, because the trailer check writes nFileVer and bFileVerErr, which the old loader may be using. EndCancel lifts the cancel before it clears bLoaderLeft, so it cannot wipe out a cancel that a newer load sets.

The loader should also look at the cancel before it opens anything. In the stuck example, LoadStageProc now finds IsStageReadCancelled() true when the hold ends, skips stage.Load and stores 0 in bLoaded. It then finds LEFT and lifts the cancel. If the cancel arrives once the read is under way, the read stops between records, as it does now, except that the cancel can no longer vanish halfway.

For callers, the signature and the return values stay as they are. A quit still writes the same step log line and returns 0 before recStage is touched. StartGame and StageEnd both return 0 when LoadStage does, so the quit that used to slip through now reaches them as a load that did not happen. The refused load is the only new way to fail, and since Exit asks for the process to end once it has given up on a thread, players should hardly ever meet it.

A test for the first fault should run LoadStageOn on a cThread that has posted itself WM_APP_MSG and then WM_QUIT_MSG, with a small valid stage, and expect 0 with recStage unchanged. A test for the second should hold the loader at "stage-read" in the stuck form, post the quit, and check that IsStageReadCancelled() is still true after LoadStageOn returns. It should also check that a second load returns 0 during that time. Once the loader has ended, the cancel should be false again and a fresh load should succeed.

@@ -23,15 +23,35 @@
     cStage stage;
     std::string strPath;
     std::atomic<int> bLoaded{0};
+    // RUNNING until the loader is through with its read (ENDED), or until
+    // the asker gives up on a loader that is still at it (LEFT).
+    enum eState : int { RUNNING, ENDED, LEFT };
+    std::atomic<int> nState{RUNNING};
 };
+
+// Set while a loader that its asker gave up on still runs. The read cancel
+// is one flag for the whole process: it stays set for as long.
+std::atomic<int> bLoaderLeft{0};
+
+// Lifts the cancel of a quit once its loader is through. LOADJOB::nState
+// settles whether the asker or the loader calls it. The cancel goes first: a
+// load that finds bLoaderLeft clear may set a cancel of its own.
+void EndCancel() {
+    SetStageReadCancel(false);
+    bLoaderLeft.store(0);
+}
 
 unsigned LoadStageProc(void* lpArg) {
     std::unique_ptr<std::shared_ptr<LOADJOB>> pHeld(static_cast<std::shared_ptr<LOADJOB>*>(lpArg));
     const std::shared_ptr<LOADJOB> job = *pHeld;
     // A test may hold the read here (foundation/StepHold.h).
     HoldAtStep("stage-read");
-    int bOk = job->stage.Load(job->strPath.c_str());
+    // A quit may have come before the read began: the file is then not
+    // opened at all.
+    int bOk = IsStageReadCancelled() ? 0 : job->stage.Load(job->strPath.c_str());
     job->bLoaded.store(bOk);
+    // An asker that gave up left the cancel set for this loader to lift.
+    if (job->nState.exchange(LOADJOB::ENDED) == LOADJOB::LEFT) EndCancel();
     return static_cast<unsigned>(bOk);
 }
 }  // namespace
@@ -63,6 +83,42 @@
     return 0;
 }
 
+namespace {
+// Takes every message waiting for the calling thread, up to a quit: other
+// messages queued before the quit must not hide it. The start-up, which asks
+// on the main thread, ends its wait on a termination signal.
+bool IsQuitAsked() {
+    uint32_t nMsg = 0;
+    while (PeekThreadMsg(&nMsg)) {
+        if (nMsg == WM_QUIT_MSG) return true;
+    }
+    const bool bMainThread = GetCurrentThreadMsgId() == 0;
+    return bMainThread && WasCloseSignalled();
+}
+
+// Waits until the loader has ended (true) or a quit is asked (false). The
+// quit is looked for after the loader's state is read, and at least once, so
+// one that is already waiting when the loader ends is never missed.
+bool WaitForLoader(const cThread& thread) {
+    for (;;) {
+        const bool bRunning = thread.IsRunning();
+        if (IsQuitAsked()) return false;
+        if (!bRunning) return true;
+        HoldSleep(1);
+    }
+}
+
+// Stops the loader for a quit. Exit may give up on it and leave it running:
+// the cancel then stays set until the loader itself lifts it.
+void CancelLoader(cThread& thread, LOADJOB& job) {
+    SetStageReadCancel(true);
+    thread.Exit();
+    bLoaderLeft.store(1);
+    int nWas = LOADJOB::RUNNING;
+    if (!job.nState.compare_exchange_strong(nWas, LOADJOB::LEFT)) EndCancel();
+}
+}  // namespace
+
 int LoadStageOn(cThread& thread, const char* path, int bFindLatest, cStage* lpHeader, cCharaData* lpHero) {
     std::string strPath;
     if (bFindLatest) {
@@ -71,6 +127,12 @@
         strPath = path ? path : "";
     }
     MakeRelativePath(strPath);
+    // A loader that a quit left running still needs its cancel, and may be
+    // using the file state that the trailer check writes.
+    if (bLoaderLeft.load()) {
+        ErrorBox("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
+        return 0;
+    }
     if (!CheckStageTrailer(strPath.c_str())) return 0;
 
     // The stage is read into a scratch record; the live one changes only
@@ -81,6 +143,8 @@
     auto job = std::make_shared<LOADJOB>();
     cStage* pStage = &job->stage;
     job->strPath = strPath;
+    // No loader is left running here (checked above): this takes the cancel
+    // from none that still needs it.
     SetStageReadCancel(false);
     auto* pForLoader = new std::shared_ptr<LOADJOB>(job);
     if (!thread.Start(LoadStageProc, pForLoader)) {
@@ -88,22 +152,11 @@
         ErrorBox("ステージファイル %s の読み込みに失敗しました！", strPath.c_str());
         return 0;
     }
-    // The asking thread takes its messages while it waits (at least once, so
-    // a quit that is already waiting is never missed); the start-up, which
-    // asks on the main thread, ends its wait on a termination signal.
-    bool bRunning = true;
-    while (bRunning) {
-        uint32_t nMsg = 0;
-        const bool bMainThread = GetCurrentThreadMsgId() == 0;
-        if ((PeekThreadMsg(&nMsg) && nMsg == WM_QUIT_MSG) || (bMainThread && WasCloseSignalled())) {
-            WriteEC("msg.message == WM_QUIT");
-            SetStageReadCancel(true);
-            thread.Exit();
-            SetStageReadCancel(false);
-            return 0;
-        }
-        bRunning = thread.IsRunning();
-        if (bRunning) HoldSleep(1);
+    // The asking thread takes its messages while it waits.
+    if (!WaitForLoader(thread)) {
+        WriteEC("msg.message == WM_QUIT");
+        CancelLoader(thread, *job);
+        return 0;
     }
     thread.Exit();
 
